At radius 8, the tests only require the coverage of the sampled cell on the circle's edge to lie strictly between 0 and 1. A wrong curve, or a corner that is not the mirror of the others, could go unnoticed. Pin the exact coverage there, the shaded pixel bytes it gives for two different colours, and the symmetry of the four corners, since widget frames depend on smooth, even corners.

The coverage test asks `CircleCoverage` for cell (1, 3) of the radius 8 circle and only requires `edge` to be above 0 and below 1. That is a weak condition for the one sampled cell of that circle where the curve itself matters. A plain linear ramp would give 0.390625 there and pass these two bounds, just as the smooth step does. The landscape widgets stretch the finished image as a nine-patch for their panels and popups, so a wrong shade or an uneven corner would show on every frame drawn from it.

The exact value can be worked out by hand. The centre of cell (1, 3) is 6.5 and 4.5 from the circle's centre, so its squared distance is 62.5. The ramp runs from 7.5² = 56.25 to 8.5² = 72.25, a width of 16, so t is 6.25 / 16 = 0.390625. The smooth step (3 - 2t) x t² then gives 0.33855438232421875. Each step is a fraction with a small power of two below it, so a double holds it exactly and `EXPECT_EQ` is appropriate. The linear ramp's 0.390625 now fails. I keep the two existing bounds, because they state the plain meaning of the cell and cost nothing.

Symmetry follows from the same arithmetic: only the squares of the two offsets count, so cells (14, 3), (1, 12), (14, 12) and (3, 1) must return the same value as (1, 3). Checking `CircleCoverage` alone is not enough, though. The pixel grid is 24 wide with a band in the middle, so pixel 22 has to map to circle cell 14. If that mapping were wrong on one side, the function would still be symmetric while the image was not. I therefore add a separate test on the output of `RoundedCornerPixels`, which needs no graphics frame.

That test uses a foreground and a background that differ in all four components, so a swapped share shows up in each of them. For pixel (1, 3) the background share of about 0.33855 gives red 168.7, green 84.7, blue 33.9 and alpha 202.5. The header does not say whether the bytes are rounded or truncated, so I allow one step of tolerance instead of fixing a rule that nobody has promised. Swapping the two colours would give a red of about 86, far outside that tolerance.

For the mirrors I compare the 64 pixels of the top left corner with their counterparts in the other three corners, and I compare those bytes exactly, because equal shares and equal colours must give equal bytes whatever the rounding is. If pixel (22, 3) were read as a cell outside the circle, it would hold the background bytes (0, 0, 100, 100) and fail against pixel (1, 3). The failure text carries i and j, so a broken cell can be found at once.

@@ -48,6 +48,14 @@
   const double edge = CircleCoverage(8, 1, 3);
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, 1);
+  // Exact as well: t is (62.5 - 56.25) / 16 = 0.390625, and (3 - 0.78125) x 0.390625² is the value
+  // below. A linear ramp would give t itself.
+  EXPECT_EQ(edge, 0.33855438232421875);
+  // Only the distance from the centre counts, so the mirrored cells have the same share.
+  EXPECT_EQ(CircleCoverage(8, 14, 3), edge);
+  EXPECT_EQ(CircleCoverage(8, 1, 12), edge);
+  EXPECT_EQ(CircleCoverage(8, 14, 12), edge);
+  EXPECT_EQ(CircleCoverage(8, 3, 1), edge);
 }
 
 TEST(RoundedCornerPixels, RadiusOneKeepsItsCornersNearTheForeground) {
@@ -81,6 +89,29 @@
   EXPECT_EQ(PixelAt(pix, 24, 0, 12), fgBytes) << "band";
   EXPECT_EQ(base::PanicMessage([] { (void)RoundedCornerPixels(0, White, Clear); }),
             "shape: radius must be positive but 0");
+}
+
+TEST(RoundedCornerPixels, RadiusEightShadesItsFourCornersAlike) {
+  // The colours differ in every component, so each one shows the share of both.
+  const veskel::RGBA64 fg{65535, 32896, 0, 65535};
+  const veskel::RGBA64 bg{0, 0, 25700, 25700};
+  const std::vector<uint8_t> pix = RoundedCornerPixels(8, fg, bg);
+  // The background's share of this cell is 0.33855: red is 255 x 0.66145, green 128 x 0.66145,
+  // blue 100 x 0.33855, and alpha 255 x 0.66145 + 100 x 0.33855. One step of tolerance leaves the
+  // rounding to bytes open.
+  const veskel::RGBA shade = PixelAt(pix, 24, 1, 3);
+  EXPECT_NEAR(shade.R, 168.7, 1);
+  EXPECT_NEAR(shade.G, 84.7, 1);
+  EXPECT_NEAR(shade.B, 33.9, 1);
+  EXPECT_NEAR(shade.A, 202.5, 1);
+  for (int64_t j = 0; j < 8; j++) {
+    for (int64_t i = 0; i < 8; i++) {
+      const veskel::RGBA want = PixelAt(pix, 24, i, j);
+      EXPECT_EQ(PixelAt(pix, 24, 23 - i, j), want) << "top right of " << i << ", " << j;
+      EXPECT_EQ(PixelAt(pix, 24, i, 23 - j), want) << "bottom left of " << i << ", " << j;
+      EXPECT_EQ(PixelAt(pix, 24, 23 - i, 23 - j), want) << "bottom right of " << i << ", " << j;
+    }
+  }
 }
 
 TEST(RoundedCornerImageForNinePatch, HoldsThePixels) {
